The App tests leave gaps around how calls and handed-over files come back. A call that is answered twice passes unnoticed, although a reply is promised exactly once. Nothing covers calls still waiting when the App is closed, or a file pasted as ready-made bytes. Some failures also end badly: a missing reply is read as if it had arrived, and a test that stops early can hang on the held keyring or leave the App with a destroyed collector. Please cover these cases, and make such failures end with a clear message.

The contract I want to pin down is in app.h: a ReplySink receives its reply body exactly once. The Replies collector cannot check that today. Its sink assigns to got_[id], so a second reply for the same id silently replaces the first. The map holds one bridge::Reply per id, and no trace of the extra call remains for a test to look at.

Take call 1 answered first with success and the text "tok" in its JSON quotes, then answered again with a failure. Under the present lines got_[1] ends up holding the failure, and wait(1) returns whichever reply was there when it looked. A test that read the first one passes. If the map keeps a vector per id, wait(1) returns the first reply and the vector has two elements, so comparing its size with 1 exposes the mistake.

I therefore keep all replies and add a count method to Replies. The wait method keeps its meaning for existing tests: its predicate still asks whether the id is in the map, and an entry only appears together with its first reply. I prefer counting to failing inside the sink, because the sink runs on other threads and the count is best judged at one defined moment in the test body.

That moment is after the App is destroyed. While the App lives, a count of 1 only says that no second reply has come yet. The destructor stops the lanes, so a later count is final as far as they are concerned. The hung-keyring test already closes the App in an inner scope, so the check on its three calls fits directly after that scope.

Closing the App is also a case of its own. The destructor is documented to let a command in hand finish and to settle queued calls as unanswered. A page promise that never settles is exactly what this should prevent, so I want a test with one load_session call in hand and two more behind it when the App goes away.

To know that the first call is in hand, the test needs a signal from HungStore. Without one, the App could close before the lane has picked anything up, and the first reply could rightly be a failure. I let load set a flag under the mutex and notify, and wait_for_load waits for that flag with a time limit. The store already has a condition variable, and both waits use predicates, so sharing it is safe.

The expectations in that test must allow for timing. Call 1 is inside load, so it finishes and gives the token. Calls 2 and 3 may be settled unrun, or the lane may still run them once the store is released, before the destructor stops it. I accept either a failure or the token for them, and I do not guess at the failure text. What must hold in both cases is that each call has one reply.

The held keyring creates another problem when a test fails. In the hung-keyring test, store->release() is an ordinary statement after the earlier checks. If a fatal assertion returns before it, the App's destructor waits for a load that nobody releases, and the run hangs instead of reporting the failure. A small guard declared after the App solves this: locals are destroyed in reverse order, so the store is released before ~App starts. Calling release twice is harmless, since it only sets the flag again and notifies.

The refusal test has a weakness of a different sort. It writes replies.wait(1)->text, but wait returns an empty optional when its limit passes. If call 1 gets no reply, the present line dereferences that empty optional, which is undefined behaviour. With the ids and texts in a map and a loop that asserts on the optional first, the same situation ends in the message that call 1 got no reply.

The three expected texts stay exactly as they are. The loop can also check that ok is false, which the present lines do not do for these replies. That follows from the protocol: on success the text is a JSON value, and none of these three texts is JSON, so they can only be failures.

On the hand-over side, the existing test declares the App before the HandOvers collector. Destruction runs the other way round, so the collector dies first while the App may still call a sink that points to it. On the normal path both hand-overs have arrived by then, but after an early return one may be outstanding. Swapping the two declarations makes the collector outlive the App.

The same test cuts the handle out with substr(12, 32), and a pasted file needs the same step. I move it into a helper that checks for the opening text and returns an empty string if the list does not begin with a handle. For a list that opens with a handle, the result is the same 32 characters from offset 12. For one that opens with a name and a problem, the present expression would return a stray piece of JSON, while the helper returns an empty string, which names no file.

The remaining entry point is take_bytes, which is meant for a pasted PNG. I want genuine PNG content for it, and the simplest source is the App itself: paste one opaque white pixel with take_image and read back the result. Four bytes of 0xFF mean the same in either byte order, so no copying of words is needed. Handing those bytes over twice should give two hand-overs that list the name and type, read back byte for byte, and have different handles, because handles come from the system's random source.

That test also closes the App in an inner scope and then checks that exactly three hand-overs have arrived, which rules out a repeated one. It does not distinguish the two copies by order, since they are identical on purpose; order stays the business of the existing test. The containers and string types that the collectors and the helper rely on get their own includes, because the file should not depend on the project headers for them.

@@ -11,9 +11,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options.h"
 #include "bridge/call.h"
@@ -31,11 +38,19 @@
 public:
     Result<std::optional<std::string>> load() override {
         std::unique_lock lock(mutex_);
+        loading_ = true;
+        wake_.notify_all();
         // The predicate covers a release that comes before the wait as well as spurious wake-ups.
         wake_.wait(lock, [this] { return released_; });
         return std::optional<std::string>{"tok"};
     }
     Status save(const std::optional<std::string>&) override { return ok_status(); }
+    // Gives true once a load has come in, so a test knows that the call is in hand and no longer
+    // queued.
+    bool wait_for_load() {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, 10s, [this] { return loading_; });
+    }
     void release() {
         {
             // The flag changes under the mutex, so a loader between its check and its sleep cannot
@@ -49,7 +64,15 @@
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
+    bool loading_ = false;
     bool released_ = false;
+};
+
+// Releases the store at the end of the scope. Declared after the App, it runs before ~App, which
+// waits for the load in hand: a test that fails early then ends instead of hanging.
+struct ReleaseAtEnd {
+    HungStore& store;
+    ~ReleaseAtEnd() { store.release(); }
 };
 
 // Collects the replies of calls made through App::invoke, from any thread.
@@ -63,7 +86,7 @@
             std::lock_guard lock(mutex_);
             // An undecodable body is stored as a failure, so the waiting test sees a reason
             // instead of running into its time limit.
-            got_[id] = reply ? *reply : bridge::Reply::failure("undecodable reply");
+            got_[id].push_back(reply ? *reply : bridge::Reply::failure("undecodable reply"));
             wake_.notify_all();
         };
     }
@@ -72,13 +95,21 @@
         // Gives nullopt when the limit passes without a reply, which lets a test tell silence from
         // a failed reply.
         if (!wake_.wait_for(lock, limit, [&] { return got_.count(id) != 0; })) return std::nullopt;
-        return got_[id];
+        return got_[id].front();
+    }
+    // How many replies the call has had. The number is final only once the App is gone, as a second
+    // reply could still be on its way before that.
+    std::size_t count(int id) {
+        std::lock_guard lock(mutex_);
+        const auto found = got_.find(id);
+        return found == got_.end() ? 0 : found->second.size();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<int, bridge::Reply> got_;
+    // Every reply is kept, so that a call settled twice shows.
+    std::map<int, std::vector<bridge::Reply>> got_;
 };
 
 std::string envelope(const char* command, const char* args) {
@@ -90,6 +121,7 @@
     Replies replies;
     {
         app::App app(app::AppOptions{{}, store, {}, {}});
+        ReleaseAtEnd release{*store};
         // This call goes first, so that the two after it would be stuck behind it if they shared
         // its lane.
         app.invoke(envelope("load_session", "{}"), replies.sink(1));
@@ -111,6 +143,33 @@
         // The reply text is JSON, so the token comes back with its quotes.
         EXPECT_EQ(session->text, R"("tok")");
     }
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(replies.count(id), 1u) << "call " << id;
+}
+
+TEST(App, ClosingTheAppSettlesEachWaitingCallOnce) {
+    auto store = std::make_shared<HungStore>();
+    Replies replies;
+    {
+        app::App app(app::AppOptions{{}, store, {}, {}});
+        ReleaseAtEnd release{*store};
+        app.invoke(envelope("load_session", "{}"), replies.sink(1));
+        ASSERT_TRUE(store->wait_for_load());
+        // These two come in while the first is held in the store.
+        app.invoke(envelope("load_session", "{}"), replies.sink(2));
+        app.invoke(envelope("load_session", "{}"), replies.sink(3));
+    }
+    // The call in hand finishes with its real answer.
+    auto first = replies.wait(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, R"("tok")");
+    for (int id = 1; id <= 3; ++id) {
+        auto reply = replies.wait(id);
+        ASSERT_TRUE(reply) << "call " << id << " was never settled";
+        // A queued call may still run between the release and the stop of its lane, so both
+        // outcomes are right for it.
+        EXPECT_TRUE(!reply->ok || reply->text == R"("tok")") << reply->text;
+        EXPECT_EQ(replies.count(id), 1u) << "call " << id;
+    }
 }
 
 // The three calls fail at successive stages: decoding the envelope, finding the command by its
@@ -121,10 +180,17 @@
     app.invoke("\x03\x00", replies.sink(1));
     app.invoke(envelope("Compress_Image", "{}"), replies.sink(2));
     app.invoke(envelope("compress_image", R"({"quality":80})"), replies.sink(3));
-    EXPECT_EQ(replies.wait(1)->text, "malformed command call");
-    EXPECT_EQ(replies.wait(2)->text, "Command Compress_Image not found");
-    EXPECT_EQ(replies.wait(3)->text,
-              "invalid args `data` for command `compress_image`: command compress_image missing required key data");
+    const std::map<int, std::string> refusals{
+        {1, "malformed command call"},
+        {2, "Command Compress_Image not found"},
+        {3, "invalid args `data` for command `compress_image`: command compress_image missing required key data"},
+    };
+    for (const auto& [id, text] : refusals) {
+        auto reply = replies.wait(id);
+        ASSERT_TRUE(reply) << "call " << id << " got no reply";
+        EXPECT_FALSE(reply->ok);
+        EXPECT_EQ(reply->text, text);
+    }
     auto failure = bridge::decode_reply(app::App::failure_body());
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->ok);
@@ -159,9 +225,16 @@
     std::vector<app::HandOver> got_;
 };
 
+// The handle that a page file list opens with, 32 characters long; empty when the list opens with
+// anything else.
+std::string first_handle(const std::string& list) {
+    constexpr std::string_view opening = "[{\"handle\":\"";
+    return list.starts_with(opening) ? list.substr(opening.size(), 32) : std::string();
+}
+
 TEST(App, HandedOverFilesAndPastedPixelsBecomeHandlesInOrder) {
+    HandOvers handed;
     app::App app(app::AppOptions{{}, std::make_shared<HungStore>(), {}, {}});
-    HandOvers handed;
     // One opaque red pixel and one transparent one, as a toolkit gives them.
     std::vector<std::uint8_t> pixels(8, 0);
     // Alpha is the top byte, then red, green and blue. The copy below keeps the machine's byte
@@ -180,9 +253,7 @@
     const std::string& list = got[1].files_json;
     ASSERT_TRUE(list.starts_with("[{\"handle\":\"")) << list;
     EXPECT_NE(list.find("\"name\":\"粘贴图片.png\",\"type\":\"image/png\""), std::string::npos) << list;
-    // The opening text checked above is 12 characters long, so the 32 characters of the handle
-    // start at offset 12.
-    auto bytes = app.files().read(list.substr(12, 32));
+    auto bytes = app.files().read(first_handle(list));
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     ASSERT_GT(bytes->size(), 8u);
     // A PNG file has the letters PNG in bytes 1 to 3, after one non-ASCII byte. The raw pixels
@@ -191,4 +262,34 @@
     EXPECT_NE(list.find("\"size\":" + std::to_string(bytes->size()) + "}"), std::string::npos) << list;
 }
 
+TEST(App, PastedBytesAreKeptAsGivenUnderAHandleForEachPaste) {
+    HandOvers handed;
+    {
+        app::App app(app::AppOptions{{}, std::make_shared<HungStore>(), {}, {}});
+        // The App makes the PNG for this test itself, from one opaque white pixel, which is the
+        // same in either byte order.
+        app.take_image("white.png", 1, 1, std::vector<std::uint8_t>(4, 0xFF), handed.sink());
+        auto pasted = handed.wait(1);
+        ASSERT_EQ(pasted.size(), 1u);
+        auto png = app.files().read(first_handle(pasted[0].files_json));
+        ASSERT_TRUE(png.ok()) << png.error();
+
+        app.take_bytes("copy.png", "image/png", *png, handed.sink());
+        app.take_bytes("copy.png", "image/png", *png, handed.sink());
+        auto got = handed.wait(3);
+        ASSERT_EQ(got.size(), 3u);
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            const std::string& list = got[i].files_json;
+            EXPECT_NE(list.find("\"name\":\"copy.png\",\"type\":\"image/png\""), std::string::npos) << list;
+            auto bytes = app.files().read(first_handle(list));
+            ASSERT_TRUE(bytes.ok()) << bytes.error();
+            EXPECT_EQ(*bytes, *png);
+        }
+        // The same content pasted twice is two files to the page.
+        EXPECT_NE(first_handle(got[1].files_json), first_handle(got[2].files_json));
+    }
+    // The intake lane has stopped, so a hand-over given twice would have arrived by now.
+    EXPECT_EQ(handed.wait(3).size(), 3u);
+}
+
 }  // namespace
